A header parameter that has no "=" currently swallows the one after it. In "text/plain; flowed; charset=utf-8", SplitHeaderParams produces one parameter named "flowed; charset", so looking up charset finds nothing and removing it does nothing. A doubled ";" and the leftovers of an unquoted value cut short do the same damage. A piece that reaches an unquoted ";" before any "=" should be ignored, and the next parameter should be read normally. Rebuilt header values then leave such pieces out. Nothing should raise, and ReadQuotedValue must keep its results. Malformed mail is common, and one stray word should not hide a valid charset or filename.

The weakness is in how SplitHeaderParams finds a parameter name. At the top of each pass it trims the remaining text and calls CutAtDelimiter with "=" as the delimiter, and whatever comes before that "=" becomes the name. Nothing checks whether a ";" comes first. For well-formed text this does not matter, because each name is followed by its own "=". When a piece has no "=", the cut runs through the ";" and into the next parameter.

Take "text/plain; flowed; charset=utf-8" with QuoteMIME. After the main value, the remaining text is "flowed; charset=utf-8". The present code cuts at the only "=", so the name is "flowed; charset" and the value is "utf-8". The header promises that HeaderParam returns the value of the first parameter with the given name, and no parameter is named charset here, so the result is empty. An empty result looks the same as a missing charset, so the caller has no hint that something went wrong.

Rewriting suffers as well. Removing charset from that text finds no such parameter, and the merged entry is written back with its charset still inside. Setting charset to another value should be worse: the old text stays, and a second charset is appended behind it. The message code uses RemoveHeaderParam to move the charset out of the content type, so there the charset stays in the type and the separate charset value is empty.

Two other inputs reach the same cut. In "a/b;; x=1" the text after the first ";" is "; x=1", so the name becomes "; x". An unquoted value that stops at a special character also leaves a remainder. With QuoteRFC822 the full stop is special, so "a/b; v=1.0; b=2" gives "v=1", and the next pass starts at ".0; b=2". Its name is ".0; b", and the parameter b is lost although it is perfectly valid.

The rule I want is simple: if a ";" comes before the next "=", the piece in front of that ";" is not a parameter, so it is dropped and parsing resumes after the ";". I put this in SkipParamsWithoutValue, which runs before the trim at the top of each pass. Under the new lines, the first example skips "flowed;" and yields "charset=utf-8". The RFC 822 example yields "v=1" and "b=2", because ".0;" is skipped in the second pass. The doubled semicolon yields "x=1".

The loop condition compares two search results directly, and npos needs some care there. As npos is the largest size_t value, a ";" with no "=" anywhere after it still compares as smaller, so a trailing "flag; other" is reduced to " other". When there is neither a ";" nor a "=", both sides are npos, the comparison is false and the loop ends. The existing cut then handles the last word as it does today: it consumes the word and finds no value for it. Each iteration erases at least one character, so the loop cannot hang.

Looking for a plain ";" would be the shortest solution, but it can create parameters that were never there. Suppose the remainder of a cut value is a comment such as (see "x; c=9"); d=1. The first ";" is inside quoted text, and stopping there would make c=9 look like a real parameter. I therefore search for the first ";" outside quotes. In this input that ";" comes after the "=", so the odd name containing c is formed exactly as it is today. The next pass then starts at "); d=1 and drops the text in front of the ";", so d is recovered.

The search for "=" deliberately ignores quotes, as the current cut does. If it skipped quoted text too, I would also have to change where the name is cut, and malformed text containing a quoted "=" would start to give different entries. With the chosen rule, parsing differs only where an unquoted ";" precedes the next "=", which is exactly the broken case.

A stray quote that is never closed must not hide the rest of the header. In "a=b"; c=1" the unquoted value b ends at the quote, and the remainder starts with that quote. FindUnquotedSemicolon finds no closing quote, treats the character as ordinary text and stops at the ";", so c=1 is read. If a later parameter does contain quotes, the stray one can pair up with the first of them. The ";" in between is then not recognised, and the name is cut at the "=" as it is now, so this is no worse than today.

Finding a closing quote requires the backslash rule, which currently exists only inside the loop of ReadQuotedValue. I do not want two versions of it, because the skipping and the reading could then disagree about where quoted text ends. FindClosingQuote becomes the single definition, and ReadQuotedValue uses it first and unescapes the characters in between afterwards. An escaped character is stepped over as a pair in both places, so the unescaping loop cannot run past the closing quote.

The results of ReadQuotedValue have to stay as they are. For the text "a\"b" junk; b=1 it returns a"b and leaves " b=1", both now and afterwards. If the closing quote is missing, or the last quote is escaped, it clears the text and returns an empty string. A backslash at the very end also means there is no closing quote, so the old branch that added it to the value never affected a returned result. Empty input gives npos from the search and thus an empty result too.

I considered recovering after an unclosed quoted value as well, by resuming at its next ";". The header states that such a value is lost and that the remaining text is empty, and a ";" inside the broken value may well be part of a file name. Guessing there could invent parameters, so I keep that contract. Raising an error is not an option either, since the header says that nothing here raises on malformed text.

One consequence is visible to callers of the rewriting functions. In the first example the word "flowed" survives today only because it is glued to the charset name. After the change, removing charset gives "text/plain" with the old value "utf-8", and "flowed" is gone. That agrees with the declared form of the result, which is the main value plus one "; name=value" per parameter, and a word without a value at the end of the header is already dropped now. I note this beside the loop that writes the parameters, and I adjust the comments that describe leftovers as always starting the next name.

Tests should pin down the three malformed inputs above with their exact entries, including the lookup of charset after a bare word and its removal with the old value. One case should hold a quoted ";" in a leftover, to show that no parameter c appears while d is found, and another should hold an unclosed stray quote followed by a valid parameter. The existing checks for an unclosed quote and a trailing backslash should continue to expect an empty string. A well-formed value such as "a/b; x=1; y=2" should still give its parameters in order.

@@ -3,8 +3,9 @@
  * them, and joins the parts again. The parser works through a shrinking copy of the text: each
  * step takes its part off the front, and ReadQuotedValue moves that same text past a quoted value.
  * Reading and writing share QuotingSpecials, so the characters that end an unquoted value are the
- * ones that make the writer add quotes; use the same quoting type on both sides. No state is kept
- * between calls.
+ * ones that make the writer add quotes; use the same quoting type on both sides. Malformed text
+ * never raises: a piece without "=" is skipped up to its ";", so that it cannot hide the parameter
+ * after it. No state is kept between calls.
  */
 #include "message/header_values.h"
 
@@ -25,6 +26,43 @@
   return IsControlOrBlank(c) || specials.find(c) != std::u16string_view::npos;
 }
 
+// Index of the quote that closes the one at opening, or npos when there is none.
+size_t FindClosingQuote(std::u16string_view text, size_t opening) {
+  for (size_t i = opening + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;  // the character after a backslash is literal, so an escaped quote closes nothing
+    } else if (text[i] == u'"') {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Index of the first ";" outside quoted text, or npos when there is none.
+size_t FindUnquotedSemicolon(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u';') return i;
+    if (text[i] == u'"') {
+      // A quote that is never closed counts as an ordinary character and hides nothing.
+      const size_t closing = FindClosingQuote(text, i);
+      if (closing != std::u16string_view::npos) i = closing;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Drops the pieces at the front of VText that reach their ";" before any "=": a bare word, the
+// nothing between two semicolons, or what is left of an unquoted value that was cut short.
+void SkipParamsWithoutValue(std::u16string& VText) {
+  size_t semicolon = FindUnquotedSemicolon(VText);
+  // npos is the largest size_t, so a ";" with no "=" after it is skipped too, and the loop ends
+  // when neither is found.
+  while (semicolon < VText.find(u'=')) {
+    VText.erase(0, semicolon + 1);
+    semicolon = FindUnquotedSemicolon(VText);
+  }
+}
+
 std::u16string ParamName(std::u16string_view entry) {
   // find gives npos when there is no "=", and min turns that into the full length, so the whole
   // entry is then the name.
@@ -51,8 +89,9 @@
 std::u16string_view QuotingSpecials(TIdHeaderQuotingType AQuoteType) {
   switch (AQuoteType) {
     case QuoteRFC822:
-      // The full stop is special only here. Read with this type, an unquoted "v=1.0" yields "1",
-      // and ".0" is left as the start of the next name.
+      // The full stop is special only here. Read with this type, an unquoted "v=1.0" yields "1".
+      // The ".0" left over is skipped when a ";" follows it, so in "v=1.0; b=2" the second
+      // parameter is still named "b".
       return u"()<>@,;:\\\"./";
     case QuoteMIME:
       return u"()<>@,;:\\\"/[]?=";
@@ -95,29 +134,23 @@
 }
 
 std::u16string ReadQuotedValue(std::u16string& VText) {
+  const size_t closing = FindClosingQuote(VText, 0);
+  if (closing == std::u16string::npos) {
+    VText.clear();  // no closing quote: the value cannot be trusted, so it is dropped
+    return {};
+  }
   std::u16string value;
-  size_t i = VText.empty() ? 0 : 1;  // past the opening quote
-  while (i < VText.size()) {
-    const char16_t c = VText[i];
-    // The character after a backslash is taken literally, so an escaped quote does not end the
-    // value. A backslash that is the last character has nothing to escape and is added as it
-    // stands.
-    if (c == u'\\' && i + 1 < VText.size()) {
-      value += VText[i + 1];
-      i += 2;
-    } else if (c == u'"') {
-      // Text between the closing quote and the next ";" is thrown away: after the value in "x"
-      // junk; b=1 the remaining text is " b=1".
-      const size_t semicolon = VText.find(u';', i + 1);
-      VText.erase(0, semicolon == std::u16string::npos ? VText.size() : semicolon + 1);
-      return value;
-    } else {
-      value += c;
-      ++i;
-    }
-  }
-  VText.clear();  // no closing quote: the value cannot be trusted, so it is dropped
-  return {};
+  for (size_t i = 1; i < closing; ++i) {
+    // FindClosingQuote steps over the same backslash pairs, so the character after a backslash
+    // always lies before the closing quote.
+    if (VText[i] == u'\\') ++i;
+    value += VText[i];
+  }
+  // Text between the closing quote and the next ";" is thrown away: after the value in "x"
+  // junk; b=1 the remaining text is " b=1".
+  const size_t semicolon = VText.find(u';', closing + 1);
+  VText.erase(0, semicolon == std::u16string::npos ? VText.size() : semicolon + 1);
+  return value;
 }
 
 void SplitHeaderParams(std::u16string_view AValue, TIdStrings& VParams,
@@ -128,6 +161,9 @@
   const std::u16string_view specials = QuotingSpecials(AQuoteType);
   std::u16string rest(AValue.substr(semicolon + 1));
   while (true) {
+    // Without this the cut at "=" would run across a ";", and "flowed; charset=utf-8" would give
+    // one parameter named "flowed; charset".
+    SkipParamsWithoutValue(rest);
     rest = TrimLeftBlanks(rest);
     if (rest.empty()) break;
     // After this cut the text starts at the value, and the trim below allows blanks after the "=".
@@ -140,7 +176,8 @@
       const auto end = std::find_if(rest.begin(), rest.end(),
                                     [&](char16_t c) { return EndsUnquotedValue(c, specials); });
       value.assign(rest.begin(), end);
-      // Only a ";" is consumed; any other stop character starts the next name.
+      // Only a ";" is consumed. Any other stop character stays in the text: it starts the next
+      // name, or is skipped in the next pass when a ";" comes before the next "=".
       const size_t skip = value.size() + (end != rest.end() && *end == u';' ? 1 : 0);
       rest.erase(0, skip);
     }
@@ -190,7 +227,8 @@
   if (result.empty()) return result;
   for (const std::u16string& entry : params) {
     // Every parameter is quoted afresh, not just the changed one, so an untouched a="b" comes out
-    // as a=b.
+    // as a=b. Pieces that were skipped for having no "=" are not in the list and are not written
+    // back.
     result += u"; " + ParamName(entry) + u"=" + QuoteParamValue(ParamValue(entry), AQuoteType);
   }
   return result;
